The preview ignores how the format's two fields lie in time. In the window, an interlaced effect plays as woven frames, so moving edges comb and half the motion is lost. With the bottom field first, the two fields land in each other's lines, in the window and in the preview output, and the plug-in is told the wrong field is the lower one.

Play interlaced formats field by field at the field rate, put fields in their proper lines and flag the lower field correctly. Progressive formats keep playing whole frames. A window picture with one field should have no black lines.

The preview asks the plug-in for one field at a time, numbered t, and stores it as `fields[t % 2]`. It then hands `fields[0]` and `fields[1]` to `showFrame` as top and bottom, and to `writeFields` in the same order. That treats time order and line order as the same thing, which holds only when the top field comes first.

The format already says otherwise. `Format` has a `scan` member with top field first, bottom field first and progressive, and `fieldParity(format, field)` gives 0 for a field that holds lines 0, 2, 4 and 1 for one that holds lines 1, 3, 5. Under bottom field first, field 0 has parity 1, yet the present lines put it on the even lines of the frame.

Take field 0 of a bottom-first format at 720 x 576. Row 0 of that field belongs to line 1 of the frame. Today it goes to line 0, and row 0 of field 1, which belongs to line 0, goes to line 1. Every pair of lines is swapped. With the fields stored by parity, row 0 of field 0 reaches line 1, both in the window and in the preview output.

The render message has the same mistake. `OP_FLAG_ODD_FIELD` is documented as marking the odd, lower field, but it is set from `t % 2`, so a bottom-first format flags the upper field. I will derive it from the same parity value. The preview is meant to send what the render command sends, so it still has to be checked that the render command derives the flag this way too.

The second problem is the display itself. In an interlaced format the two fields show different instants, and weaving them into one still picture puts both instants on the screen at once. A moving edge gets comb teeth, and motion computed per field is seen at half its rate. The preview is where someone judges that motion, so the window should show each field by itself.

I therefore let a picture in the window consist of one field for interlaced formats and two otherwise. At 25 frames a second with six fields, the present lines show three pictures, held until 40, 80 and 120 ms after the start. The new ones show six, held until 20, 40, 60, 80, 100 and 120 ms. The whole effect lasts just as long. A progressive format still gets its three woven pictures at the old times.

A single field covers only half the lines, so something must fill the others. Repeating each row is the simplest way, but it ignores that the bottom field sits one line lower than the top one, and a still picture would appear to jump up and down at the field rate. Instead I keep the field's rows on their own lines and make each line between them from the mean of the rows above and below.

That leaves one rule for `showFrame`, which no longer has to know the scan type. A line whose field is there uses that field's row; a line whose field is missing uses the neighbours from the other field. Both cases go through the mean of two rows, because the mean of a word with itself is the word unchanged, so a woven frame looks as it does today.

The mean works on whole YUVA words without unpacking them, each byte rounded down. For the words 0x108080FF and 0xEB8080FF, luma 16 and 235, it gives 0x7D8080FF, luma 125. The masked shift keeps one byte's low bit out of its neighbour, and no byte of the sum can exceed 255.

The picture's edges need care. If the top field is missing, line 0 has no row above it, so both neighbours resolve to row 0 of the bottom field. If the bottom field is missing in a 576-line frame, line 575 would ask for row 288 of a field whose last row is 287, so the lower neighbour is limited to that last row.

The same rule covers an odd effect length, where the last frame has one field. In the window that frame today keeps the black fill on every other line, because `showFrame` skips a missing field. It will now be filled in like any other single field. The written output is a different matter: `writeFields` documents black lines for a null field, and I leave that as it is.

The writer must still receive both fields of a frame together, even for an interlaced format. It is opened only when there is no window, so making the one-field picture depend on the window as well as the scan type is enough. Without a window the loop collects two fields before it writes, exactly as now. Fields are cleared after every picture, so a field shown by itself never gets woven with the next one.

The wait keeps its present form and only counts pictures instead of frames. One cost is that the window composes and shows twice as many pictures for interlaced material. If rendering cannot keep up, playback runs late, as it already does today, since each picture is still shown and input is still taken at least once for it. I do not want to drop pictures here, because a slow effect could then show almost nothing.

For tests, the default top-first format should give the same flags, field count and output as before; the existing preview tests count six rendered fields, and that count does not depend on how they are shown. A new headless case should use bottom field first with distinguishable fields, and check that field 0 ends up on lines 1, 3, 5 and carries the flag. A backend that reports itself as interactive could pin down six pictures for six interlaced fields, three for progressive ones, and no black lines in a one-field picture.

@@ -1,9 +1,10 @@
 // The host's preview (opPreview): the host renders the effect itself by
 // sending the plug-in's entry set-up, one render message per field and
 // tear-down, as the render command does, from inside the plug-in's own call.
-// In a window it plays the frames at the format's rate with a frame counter
-// until they end or a key, a click or closing stops it; headless it renders
-// every field, into the preview output when one is set.
+// In a window it plays at the format's rate with a frame counter until the
+// effect ends or a key, a click or closing stops it: a progressive format
+// frame by frame, an interlaced one field by field, each at its own instant.
+// Headless it renders every field, into the preview output when one is set.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,9 +30,47 @@
 };
 using Field = std::unique_ptr<OpImage, ImageFree>;
 
-// Lays the frame woven from two fields onto the preview picture, fitted to
-// the screen by its pixel aspect (nearest pixel), with the frame counter.
-void showFrame(Surface &out, const Field &top, const Field &bottom, int frame, int frames) {
+// One frame's fields by the lines they hold (fieldParity), not by their time:
+// [0] has lines 0, 2, 4 and so on, [1] lines 1, 3, 5; null when not there.
+struct FrameFields {
+  Field byParity[2];
+
+  const uint32_t *pixels(int parity) const {
+    const Field &field = byParity[parity];
+    return field ? reinterpret_cast<const uint32_t *>(field->pixels) : nullptr;
+  }
+  void clear() {
+    byParity[0].reset();
+    byParity[1].reset();
+  }
+};
+
+// The mean of two YUVA words, each byte rounded down.
+inline uint32_t mean(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// The two rows whose mean is a line of the frame: its own field's row twice,
+// or, when that field is not there, the other field's rows above and below
+// the line (at the picture's edge the nearest one twice).
+struct LineRows {
+  const uint32_t *above, *below;
+};
+
+// At least one of the fields must be there.
+LineRows lineRows(const FrameFields &fields, int line) {
+  const int parity = line % 2;
+  const bool own = fields.byParity[parity] != nullptr;
+  const int from = own ? parity : 1 - parity;
+  const OpImage &field = *fields.byParity[from];
+  const int above = own ? line / 2 : std::max(line - 1, 0) / 2;
+  const int below = own ? line / 2 : std::min((line + 1) / 2, field.height - 1);
+  const uint32_t *pixels = fields.pixels(from);
+  return {pixels + size_t(above) * size_t(field.width), pixels + size_t(below) * size_t(field.width)};
+}
+
+// Lays a frame onto the preview picture, fitted to the screen by its pixel
+// aspect (nearest pixel), with the frame counter: woven from both fields, or
+// made from the one that is there with the lines between filled in.
+void showFrame(Surface &out, const FrameFields &fields, int frame, int frames) {
   const Format &f = format();
   const Screen &s = screen();
   out.resize(s.width, s.height, 0x108080FFu);
@@ -41,13 +80,12 @@
   const int x0 = (s.width - w) / 2, y0 = (s.height - h) / 2;
   for (int y = 0; y < h; ++y) {
     const int line = int(int64_t(y) * f.height / h);
-    const OpImage *field = (line % 2 ? bottom : top).get();
+    const LineRows rows = lineRows(fields, line);
     uint32_t *row = out.row(y0 + y) + x0;
-    if (!field)
-      continue;
-    const auto *src = reinterpret_cast<const uint32_t *>(field->pixels) + size_t(line / 2) * size_t(field->width);
-    for (int x = 0; x < w; ++x)
-      row[x] = src[int64_t(x) * f.width / w] | 0xFF;
+    for (int x = 0; x < w; ++x) {
+      const int64_t column = int64_t(x) * f.width / w;
+      row[x] = mean(rows.above[column], rows.below[column]) | 0xFF;
+    }
   }
   std::u16string counter;
   for (char c : std::to_string(frame + 1) + " / " + std::to_string(frames))
@@ -96,16 +134,20 @@
     if (!window && !setup.output.empty())
       writer = openWriter(setup.output, f);
     const int frames = (setup.effectLength + 1) / 2;
-    const auto period = std::chrono::duration<double>(double(f.rateDen) / f.rateNum);
+    // Fields to a picture: in the window an interlaced format's fields are
+    // shown one by one, as each has an instant of its own; else whole frames.
+    const int pictureFields = window && isInterlaced(f) ? 1 : 2;
+    const auto period = std::chrono::duration<double>(pictureFields * double(f.rateDen) / (2.0 * f.rateNum));
     const Clock::time_point start = Clock::now();
-    Field fields[2];
+    FrameFields fields;
     g.previewing = window;
     g.previewStop = false;
     for (int32_t t = 0; t < setup.effectLength && !g.previewStop; ++t) {
       delivered.reset();
       message = OperatorMessage{};
       message.type = OP_MSG_RENDER;
-      message.flags = t % 2 ? OP_FLAG_ODD_FIELD : 0;
+      const int parity = fieldParity(f, t);
+      message.flags = parity ? OP_FLAG_ODD_FIELD : 0;
       message.effectValue = setup.effectLength;
       message.field = t;
       if (setup.entry(&message) != 0 || !delivered || delivered->width != f.width ||
@@ -114,25 +156,24 @@
         result = -1;
         break;
       }
-      fields[t % 2] = std::move(delivered);
+      fields.byParity[parity] = std::move(delivered);
       ++g.previewFields;
-      if (t % 2 == 0 && t + 1 < setup.effectLength)
+      if ((t + 1) % pictureFields != 0 && t + 1 < setup.effectLength)
         continue;
-      if (writer)
-        writer->writeFields(fields[0] ? reinterpret_cast<const uint32_t *>(fields[0]->pixels) : nullptr,
-                            fields[1] ? reinterpret_cast<const uint32_t *>(fields[1]->pixels) : nullptr);
+      if (writer) // never with a window, so the frame is whole here
+        writer->writeFields(fields.pixels(0), fields.pixels(1));
       if (window) {
-        showFrame(g.previewFrame, fields[0], fields[1], t / 2, frames);
+        showFrame(g.previewFrame, fields, t / 2, frames);
         touch();
-        // Waits for the frame's time, taking input (which stops the preview).
-        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(period * (t / 2 + 1));
+        // Waits for the picture's time, taking input (which stops the preview).
+        const int pictures = t / pictureFields + 1;
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(period * pictures);
         do {
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
           g.backend->pump(int32_t(std::max<int64_t>(left, 0)));
         } while (Clock::now() < due && !g.previewStop);
       }
-      fields[0].reset();
-      fields[1].reset();
+      fields.clear();
     }
     if (writer && result == 0)
       writer->finish();
